HeaderBar and InfoBanner set up their inner text labels by hand, so the plain-text setting, the font and the colour sheet are written out again for each label, and only comments remind us to keep them consistent. InfoBanner's colours have a similar trap: they are declared in one order and used by the style sheet in another. State the shared label setup once for the whole file, and keep the banner colours in one order from declaration to use. The widgets must look and behave as they do today, including the unwrapped, centred header text.

The label setup in this file exists in four copies. `style_label` sets `Qt::PlainText`, word wrap, a font and a colour sheet. `HeaderBar` then repeats most of that for its title and again for its subtitle, and `InfoBanner` repeats all of it for its message. The opening comment even admits that these two widgets "must repeat the plain-text setting", which means the rule depends on somebody reading that comment.

That setting deserves better protection than a comment. Labels here often show data or error messages, and `QLabel` by default guesses whether a string is rich text. If a later label in one of these widgets is built without `setTextFormat(Qt::PlainText)`, a message that contains something like `<b>` loses those characters on screen and is rendered as markup. Nothing fails to compile, so the omission is easy to miss.

The copies are not all equal, and the differences decide the shape of the solution. The `InfoBanner` label does exactly what `style_label` does: plain text, the given font, wrapping on, and the sheet `color: %1; background: transparent;`. It passes `Fonts::body(10)` and `Colors::TEXT_PRIMARY`, which are ordinary arguments for `style_label`. This copy can therefore become a direct call, followed by the existing `accessibility::name_after_text`.

The two `HeaderBar` labels differ in three ways. They never call `setWordWrap`, so they keep the `QLabel` default of no wrapping. They are centred with `Qt::AlignCenter`. Their sheet also ends in `border: none;`. Sending them through `style_label` unchanged would turn wrapping on, and that changes how the layout computes their size, so a long title could start to break over lines. That would be a visible difference and not a refactoring.

I therefore split out the part that is common to all four copies. A small `style_text` sets the plain-text format, the font and whatever sheet it receives. `style_label` calls it with its own sheet and then turns wrapping on. For the header I add `make_header_label`, which creates the label, calls `style_text` with the header sheet, centres the text and returns the label. The plain-text rule and the comment that explains it then stand in one function.

I considered giving `style_label` a flag for wrapping and another for the border instead. Each call would then carry bare booleans that say little at the call site, and the centring would still be left to `HeaderBar`. I also considered dropping `border: none;` from the header sheet, so that all labels could share one string. It may well be redundant, but an application-wide style sheet could probably give a label a border, and proving otherwise is not part of this work. I keep both strings character for character.

`make_header_label` returns the label and does not insert it into the layout itself. `HeaderBar` already owns the layout, and `layout->addWidget(...)` around the call keeps it plain that the title comes first and the subtitle second. The parent is passed last, as the constructors in the shared widgets header do, and it is still the bar itself, so ownership does not change.

The condition around the subtitle stays where it is. For `HeaderBar(QStringLiteral("Título"), QString(), &page)`, which the widget tests build, the present code creates one label with `Fonts::title(20)`, centred, with the sheet `color: #F1F5F9; background: transparent; border: none;`, and skips the subtitle because it is empty. With the helper, the same single label results, with the same font, alignment and sheet, and the spacing of 6 still has no second item to apply to.

The other trap is in `BannerColors`. Its comment describes the fill, the outline and then the bar, but the struct declares `accent`, `background`, `border`. The sheet in `InfoBanner` takes fill, outline and bar again, so its comment has to warn that the arguments do not follow the field order. All three fields are `QString`, so a swapped pair compiles without complaint and simply paints the wrong colours.

I settle on fill, outline, bar everywhere, because both the struct's own comment and the placeholders already use that order. The fields become `background`, `border`, `accent`, and the four initializer lists in `banner_colors` follow. This must happen in all four returns together with the struct: aggregate initialization is positional, so a return left in the old order would put the accent colour into the fill.

The error banner shows both points. Today `"error"` gives `accent` `#DC2626`, `background` `#FEF2F2` and `border` `#FECACA`, and the `.arg` call picks them by name, so the fill is `#FEF2F2`, the outline `#FECACA` and the left bar `#DC2626`. With the fields and the initializer lists reordered together, each name still holds the same value and the sheet comes out identical. If only the struct changed, the fill would become `#DC2626` and the bar `#FECACA`, which is exactly the kind of slip that the single order makes easier to spot.

The comparison of `kind` is not touched. It remains exact and case-sensitive, so `"Error"`, `"info"` or any unknown string still reaches the last return with the primary colours. The order inside the sheet also matters and stays: the thick `border-left` follows the general `border`, which would otherwise reset it.

Inside the labels, the order of the setter calls shifts slightly: `setWordWrap` now follows the font and the sheet, and in the header `setAlignment` follows the sheet. These are independent properties that are all set before the widget is shown, so the final state is the same. The banner text still shows its line breaks as given, which matters because the network troubleshooting steps pass a message with `\n` in it. The accessible name is still taken from the same text after the label is styled.

No signature in the header changes, since all the helpers live in the anonymous namespace. The comments do need care: the opening one must no longer say that the two widgets repeat the setting, and the one about argument order must state that the orders agree. A test should pin `textFormat()` as `Qt::PlainText` on the inner labels of both widgets, `wordWrap()` as false in the header and true in the banner, the centred alignment, and the three colours in the banner's sheet for each kind, including an unknown one.

@@ -1,8 +1,10 @@
 /*
  * Gives standard Qt widgets the program's fonts, colours and sizes in their constructors. Buttons
  * go through style_button and the text labels through style_label, so a change there reaches the
- * whole family, and the constructors differ only in the sheet, font or colour they pass. HeaderBar
- * and InfoBanner build their inner labels themselves and must repeat the plain-text setting.
+ * whole family, and the constructors differ only in the sheet, font or colour they pass. The text
+ * of an InfoBanner goes through style_label too, while the centred, unwrapped labels of a
+ * HeaderBar come from make_header_label. Both functions rest on style_text, the one place that
+ * holds the plain-text setting.
  * Building a button also installs the focus ring and button key handling, so a window needs no
  * setup of its own for them.
  */
@@ -34,36 +36,54 @@
     accessibility::name_after_text(button, button->text());
 }
 
-void style_label(QLabel* label, const QFont& font, const QString& color) {
+// What all text labels built in this file have in common. Wrapping and alignment are left to the
+// caller, because the labels of a HeaderBar differ in them from the others.
+void style_text(QLabel* label, const QFont& font, const QString& sheet) {
     // What a label shows often comes from data or an error message: shown as it is, never taken
     // for markup.
     label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(sheet);
+}
+
+// For the label classes and for the text of an InfoBanner.
+void style_label(QLabel* label, const QFont& font, const QString& color) {
+    style_text(label, font, QStringLiteral("color: %1; background: transparent;").arg(color));
     // Without wrapping, a long message would force the window to be as wide as its longest line.
     label->setWordWrap(true);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// The title or the subtitle of a HeaderBar: centred, and not wrapped, which is QLabel's default.
+// The caller puts the label into the layout of the bar.
+QLabel* make_header_label(const QString& text, const QFont& font, const QString& color,
+                          QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    style_text(label, font,
+               QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 // The fill, the thin outline and the thick left bar of an InfoBanner, the bar being the accent.
 struct BannerColors {
-    QString accent;
     QString background;
     QString border;
+    QString accent;
 };
 
 // The comparison is exact and case-sensitive: "error" gives the danger colours, but "Error", like
 // "info" or any unknown kind, falls through to the primary ones.
 BannerColors banner_colors(const QString& kind) {
     if (kind == QLatin1String("success")) {
-        return {Colors::SUCCESS, Colors::SUCCESS_SURFACE, Colors::SUCCESS_BORDER};
+        return {Colors::SUCCESS_SURFACE, Colors::SUCCESS_BORDER, Colors::SUCCESS};
     }
     if (kind == QLatin1String("warning")) {
-        return {Colors::WARNING, Colors::WARNING_SURFACE, Colors::WARNING_BORDER};
+        return {Colors::WARNING_SURFACE, Colors::WARNING_BORDER, Colors::WARNING};
     }
     if (kind == QLatin1String("error")) {
-        return {Colors::DANGER, Colors::DANGER_SURFACE, Colors::DANGER_BORDER};
+        return {Colors::DANGER_SURFACE, Colors::DANGER_BORDER, Colors::DANGER};
     }
-    return {Colors::PRIMARY, Colors::PRIMARY_SURFACE, Colors::PRIMARY_BORDER};
+    return {Colors::PRIMARY_SURFACE, Colors::PRIMARY_BORDER, Colors::PRIMARY};
 }
 
 }  // namespace
@@ -136,25 +156,13 @@
     layout->setContentsMargins(36, 28, 36, 28);
     layout->setSpacing(6);
 
-    auto* title_label = new QLabel(title, this);
-    title_label->setTextFormat(Qt::PlainText);
-    title_label->setFont(Fonts::title(20));
-    title_label->setAlignment(Qt::AlignCenter);
-    title_label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                                   .arg(Colors::HEADER_TEXT));
-    layout->addWidget(title_label);
+    layout->addWidget(make_header_label(title, Fonts::title(20), Colors::HEADER_TEXT, this));
 
     // Without a subtitle no label is made, so the bar has neither an empty line nor the 6 pixels
     // of spacing before it.
     if (!subtitle.isEmpty()) {
-        auto* subtitle_label = new QLabel(subtitle, this);
-        subtitle_label->setTextFormat(Qt::PlainText);
-        subtitle_label->setFont(Fonts::subheading(10));
-        subtitle_label->setAlignment(Qt::AlignCenter);
-        subtitle_label->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent; border: none;")
-                .arg(Colors::HEADER_SUBTITLE));
-        layout->addWidget(subtitle_label);
+        layout->addWidget(
+            make_header_label(subtitle, Fonts::subheading(10), Colors::HEADER_SUBTITLE, this));
     }
 }
 
@@ -163,8 +171,7 @@
     const BannerColors colors = banner_colors(kind);
     setObjectName(QStringLiteral("infoBanner"));
     // The left border must come after the general one, which would otherwise reset it to 1 pixel.
-    // The arguments follow the placeholders (fill, outline, bar), not the field order of
-    // BannerColors.
+    // The placeholders and the fields of BannerColors have the same order: fill, outline, bar.
     setStyleSheet(QStringLiteral("QFrame#infoBanner {\n"
                                  "    background-color: %1;\n"
                                  "    border: 1px solid %2;\n"
@@ -177,13 +184,8 @@
     layout->setContentsMargins(12, 10, 12, 10);
 
     auto* label = new QLabel(text, this);
-    // Shown exactly as given, line breaks included, even when the text (often an error
-    // message) happens to contain something that looks like markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Fonts::body(10));
-    label->setWordWrap(true);
-    label->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(Colors::TEXT_PRIMARY));
+    // As plain text, the message is shown exactly as given, line breaks included.
+    style_label(label, Fonts::body(10), Colors::TEXT_PRIMARY);
     accessibility::name_after_text(label, text);
     layout->addWidget(label);
 }
